The start-up tests run the game's data-file start only once, in an empty directory with one short caller name. Nothing there pins what the next start does with the files the first one left. Please cover two later starts on the same day. A different caller must get a second player record after the first, with the word, top-ten and hall-of-fame files and the set of files unchanged. A caller whose name is longer than 30 characters must be stored cut to 30 and found again on returning, since a duplicate record would split that caller's score.

The test as it stands sets `kit::DoorInfo.UserName` to "Joe Caller", runs the support files, the stale flag, the player count and `LoadGameData` once, and then checks the directory. `PlayerCount` is expected to be 0, so the only situation tested is the one where each data file is missing. In real use that happens once per installation, and every later start meets files that already exist. A fault that recreated a file, or appended a record for a known caller, would pass this test.

A later start needs the same four calls in the same order, with the count checked between `CountPlayers` and `LoadGameData`. That order matters, because the count stands for the sysop's line printed before the caller's record is created. Copying the sequence into each test would let the copies drift apart, so I move it into a fixture helper, `StartAs`. It takes the caller's name and the number of players expected beforehand. The existing test calls it with "Joe Caller" and 0, so its name, its calls and its count check are what they are now.

The second start should behave like a new run of the program and not like a continuation of the first. The game keeps its state in program-wide records, among them the current player and the count, and state left over from the first start could hide a failure to read the files. `rqtest::ResetAllRecords` resets those records and the fake platform, while the data files are real files in the test's temporary directory and stay. The fake clock also goes back to noon on 4 October 1994, so both starts fall on the same day. I call the reset in the tests between the two starts and leave it out of the helper, so that a reader sees where one run ends and the next begins.

For the different caller, the first start leaves one 160-byte record and the second starts with "Second Caller" and an expected count of 1. `FindOrCreatePlayer` is documented to append when no name matches, and a record's `Index` is its 0-based position, so the file must then hold the first record followed by one with index 1. Both carry 10 words, 30 minutes and the date 10/04/94. Under the present lines this input is never tried, and the only count ever compared is 0.

The same test remembers the directory listing and the bytes of `RpQuest.Wrd`, `data/HallFame.Dat` and `data/HighScor.Dat` before the second start and compares them afterwards. Each comparison names its file, so a failure says which one changed. I leave `data/Stats.Dat` out of the byte comparison on purpose. The day's date is held in memory until the next write, and whether a later start performs such a write still has to be checked, so the test should not settle that by accident.

The long name is the other case worth having. "Caller With A Name Beyond Thirty Characters" has 43 characters, and the player record has room for 30, which gives "Caller With A Name Beyond Thir". If a lookup compared the uncut name with the stored one, it would never match, and each visit would append another record. The test therefore starts twice with the full name and expects exactly one record with the cut name and index 0. I chose a name whose thirtieth character is a letter, so the result does not depend on how a trailing space is treated.

For the expected player bytes I use `rqtest::PlayerBytes` from the data fixture. It builds a record independently of the game's encoder, which keeps the comparison honest, and it takes the index, name, scores, words, minutes and date in one line. Writing the offsets by hand twice more would add length without checking anything further.

I considered a start on the following day or in the following month as well. Those involve the new-day reset and the monthly rollover, which are separate behaviours with their own expected bytes, so I keep to the same day here. The comment at the head of the file speaks only of a first start, so it has to mention the later ones too.

@@ -1,11 +1,13 @@
 // tests/game/first_start_test.cpp: the data files of a first start in an
-// empty directory, every file and every byte, against the record tables.
+// empty directory, every file and every byte, against the record tables; and
+// what later starts on the same day make of the files they find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
 #include "common/door_test.h"
+#include "common/program_records.h"
 #include "game/data_fixture.h"
 #include "game/main_sequence.h"
 #include "game/player_file.h"
@@ -25,17 +27,22 @@
 using rqtest::PutText;
 using rqtest::DefaultStatsBytes;
 
-class FirstStartTest : public rqtest::DoorTest {};
+class FirstStartTest : public rqtest::DoorTest {
+ protected:
+  // The data side of the start-up: support files, the stale flag, the players
+  // counted for the sysop's line, then the data files loaded and kept.
+  static void StartAs(const std::string& caller, int32_t playersBefore) {
+    kit::DoorInfo.UserName = caller;
+    game::InstallSupportFiles();
+    support::ClearBusyFlag();
+    game::CountPlayers();
+    EXPECT_EQ(game::PlayerCount, playersBefore);  // the "Total Players in DataBase" line
+    game::LoadGameData();
+  }
+};
 
-// The data side of the start-up: support files, the stale flag, the players
-// counted for the sysop's line, then the data files loaded and kept.
 TEST_F(FirstStartTest, DataFilesOfAFirstStartInAnEmptyDirectory) {
-  kit::DoorInfo.UserName = "Joe Caller";
-  game::InstallSupportFiles();
-  support::ClearBusyFlag();
-  game::CountPlayers();
-  EXPECT_EQ(game::PlayerCount, 0);  // the "Total Players in DataBase" line
-  game::LoadGameData();
+  StartAs("Joe Caller", 0);
 
   EXPECT_EQ(Tree(), (std::vector<std::string>{"RpQuest.Wrd", "data/", "data/HallFame.Dat", "data/HighScor.Dat",
                                               "data/RpQuest.Dat", "data/Stats.Dat",
@@ -69,4 +76,33 @@
   EXPECT_EQ(platform::fake::Fake.TotalWaitedMs, 0u);
 }
 
+// Another caller the same day: a second record, and no file made anew.
+TEST_F(FirstStartTest, ASecondCallerIsAddedAfterTheFirst) {
+  StartAs("Joe Caller", 0);
+  const std::vector<std::string> tree = Tree();
+  const std::vector<std::string> kept = {"RpQuest.Wrd", "data/HallFame.Dat", "data/HighScor.Dat"};
+  std::vector<Bytes> before;
+  for (const std::string& path : kept) before.push_back(rqtest::ReadFileBytes(path));
+
+  rqtest::ResetAllRecords();  // a new run of the program
+  StartAs("Second Caller", 1);
+
+  EXPECT_EQ(Tree(), tree);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rqtest::ReadFileBytes(kept[i]), before[i]) << kept[i];
+  Bytes players = rqtest::PlayerBytes({0, "Joe Caller", 0, 0, 0, 10, 30, "10/04/94"});
+  const Bytes second = rqtest::PlayerBytes({1, "Second Caller", 0, 0, 0, 10, 30, "10/04/94"});
+  players.insert(players.end(), second.begin(), second.end());
+  EXPECT_EQ(rqtest::ReadFileBytes("data/RpQuest.Dat"), players);
+}
+
+// A name longer than its field is stored cut to 30 and found again by it.
+TEST_F(FirstStartTest, ALongNameIsCutAndFoundAgain) {
+  const std::string name = "Caller With A Name Beyond Thirty Characters";
+  StartAs(name, 0);
+  rqtest::ResetAllRecords();  // a new run of the program
+  StartAs(name, 1);
+  EXPECT_EQ(rqtest::ReadFileBytes("data/RpQuest.Dat"),
+            rqtest::PlayerBytes({0, "Caller With A Name Beyond Thir", 0, 0, 0, 10, 30, "10/04/94"}));
+}
+
 }  // namespace
